The decision tests do not compare the options the filter announces to the GUI with the rest of the program. If an announced name or default drifted from what the filter accepts or starts with, a user would set an option that is ignored, or see a default that is not in force. The command test also asserts that a setoption line is taken, but not which option and value come out of it. We want tests that every announced option can be set by its announced name, that its announced default matches the filter's initial value, and that accepted setoption commands deliver the right setting.

The filter describes its options in two places that have to agree. `kOptions` in `core/filter_state.h` holds the text the GUI reads, with a name and a default for each option. `FilterState` holds the fields and their initial values. The third party is `recogniseSetoption`, which has to accept the same names when they come back from the GUI. The decision tests do not touch `kOptions` at all, so they do not tie these three together.

The second gap is in the command test. Its loop declares an `OptionSetting`, passes it to `decideCommand`, and compares only the returned action with `c.action`. The setting is then discarded. For the case `setoption name TimeInfo@Kestrowan value 5` the expected action is `setOption`, and that is all the test asks. Whoever receives that action presumably stores what the setting says, so an action without a correct setting is of little use.

A concrete failure shows what slips through. An `OptionSetting` starts with id `timeCurrmove`, `hasValue` false and value 0. If `decideCommand` recognised the TimeInfo line but filled a local setting instead of the caller's, the action would still be `setOption` and the present assertion would pass. With the new check, the same line must give id `timeInfo`, `hasValue` true and value 5, so the untouched setting fails on all three fields.

For that check I compare against `recogniseSetoption` on the same line rather than adding expected id and value columns to the case table. Most rows in that table are not about options, and two extra columns would be empty noise there. The rules for reading a setoption line belong to `recogniseSetoption`. What matters in the command test is that `decideCommand` hands the result on. I also add a row for RemoveNonUci with the value `true`, so that a check option goes through as well as a number option. Its id also differs from the default id, so a setting that was never filled cannot match by accident.

For the announcements I take the test input from `kOptions` itself. Writing the five names out by hand would only repeat them, and a renamed or added option could then be forgotten in the test. A small helper, `wordAfter`, returns the text that follows a given marker up to the next space or line feed. Called with ` name ` and ` default `, it gives the two words the GUI would read from an announcement.

The first entry works out like this. Its announcement yields the name `TimeCurrmove@Kestrowan` and the default `1500`, so the test builds `setoption name TimeCurrmove@Kestrowan value 1500`. The setting must carry id `timeCurrmove`, `hasValue` true and value 1500, which is also what `FilterState` starts `timeCurrmove` with. If somebody changed the announced default to 2000 and left the field alone, the parsed value would be 2000 against 1500 and the test would fail with the built line in its message.

The check options take the same path without special treatment. For `RemoveStop@Kestrowan` the default word is `true`, which comes out as the value 1, and the field also starts at 1. The default of a check option stands at the very end of the announcement, directly before the line feed. That is why `wordAfter` has to stop at a line feed as well as at a space; otherwise the built line would carry the line feed along.

To read the initial value I considered `optionField`, which maps an id to its field. I prefer a plain switch in the test. It states the mapping independently, so the test does not lean on another piece of the program for its expected value, and it works on a const `FilterState`. The switch has no default branch, so a compiler that warns about unhandled enumerators points at it when an option is added. The `return -1` after it only covers an id outside the enumeration, and none of the announced defaults is negative.

If an announcement lost its ` name ` or ` default ` part, `wordAfter` would return an empty view. I assert that both words are non-empty before I build the line, so that such a mistake is reported as a malformed announcement and not as a confusing parse result. Recognition itself is also an `ASSERT`, because the fields of an unrecognised setting mean nothing.

What remains is small. The test now uses `kOptions` and `FilterOption` by name, so I include `core/filter_state.h` directly instead of relying on `filter/protocol.h` to bring it in. The comment above the command cases should also say that the setting is checked. The minimum and maximum in the announcements stay out of this test, because it concerns names and defaults, and whether the filter enforces those limits is a separate question. Program behaviour does not change, since all of this is test code.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 
+#include "core/filter_state.h"
 #include "filter/protocol.h"
 
 namespace kestrowan {
@@ -87,6 +88,51 @@
     }
 }
 
+// The text that follows `marker`, up to the next space or line feed; empty without the marker.
+std::string_view wordAfter(std::string_view text, std::string_view marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(at + marker.size());
+    return text.substr(0, text.find_first_of(" \n"));
+}
+
+// What the option's field holds in `state`; no default branch, so that a new option is noticed.
+std::int32_t fieldValue(const FilterState& state, OptionId id) {
+    switch (id) {
+        case OptionId::timeCurrmove:
+            return state.timeCurrmove;
+        case OptionId::timeInfo:
+            return state.timeInfo;
+        case OptionId::timeQuit:
+            return state.timeQuit;
+        case OptionId::removeNonUci:
+            return state.removeNonUci;
+        case OptionId::removeStop:
+            return state.removeStop;
+    }
+    return -1;
+}
+
+// Each option can be set by the name that the GUI is told, and the default that the GUI is told
+// is the value that the filter starts with.
+TEST(Decisions, AnnouncedOptionsAreTakenWithTheirDefaults) {
+    FilterState state;
+    for (const FilterOption& option : kOptions) {
+        const std::string name(wordAfter(option.announcement, " name "));
+        const std::string initial(wordAfter(option.announcement, " default "));
+        ASSERT_FALSE(name.empty()) << option.announcement;
+        ASSERT_FALSE(initial.empty()) << option.announcement;
+        const std::string line = "setoption name " + name + " value " + initial;
+        OptionSetting setting;
+        ASSERT_TRUE(recogniseSetoption(line, setting)) << line;
+        EXPECT_EQ(setting.id, option.id) << line;
+        EXPECT_TRUE(setting.hasValue) << line;
+        EXPECT_EQ(setting.value, fieldValue(state, option.id)) << line;
+    }
+}
+
 TEST(Decisions, CommandsActOnTheWholeFirstWord) {
     struct Case {
         std::string_view line;
@@ -99,7 +145,7 @@
     // cut, so "stopstopstopstop" becomes "stopstopstopsto" and is forwarded. A go starts a search
     // whatever searching holds, and quit quits even mid-search. A stop is dropped only when
     // removeStop is set and searching is 0. A setoption is taken only for the filter's own
-    // options.
+    // options, and the setting must then hold what recogniseSetoption reads from the line.
     const Case cases[] = {
         {"go", 0, 1, startSearch},
         {"  go depth 5", 2, 1, startSearch},
@@ -114,6 +160,7 @@
         {"quit", 1, 1, quit},
         {"quitquitquitquit", 0, 1, forward},
         {"setoption name TimeInfo@Kestrowan value 5", 0, 1, setOption},
+        {"setoption name RemoveNonUci@Kestrowan value true", 0, 1, setOption},
         {"setoption name Hash value 16", 0, 1, forward},
         {"", 0, 1, forward},
     };
@@ -125,6 +172,13 @@
         OptionSetting setting;
         EXPECT_EQ(decideCommand(c.line, state, setting), c.action)
             << '"' << c.line << "\" searching " << c.searching << " removeStop " << c.removeStop;
+        if (c.action == setOption) {
+            OptionSetting expected;
+            ASSERT_TRUE(recogniseSetoption(c.line, expected)) << c.line;
+            EXPECT_EQ(setting.id, expected.id) << c.line;
+            EXPECT_EQ(setting.hasValue, expected.hasValue) << c.line;
+            EXPECT_EQ(setting.value, expected.value) << c.line;
+        }
     }
 }
 
